When an image view is given a picture that cannot be loaded, it loses the picture it already shows. `initWithFile()`, `initWithSpriteFrame()` and `loadSpriteTexture()` all clear the view before they know whether the new picture exists. After a failed `initWithFile()`, the view draws nothing, yet still counts as loaded under its old name. A missing placeholder also changes the view's size.

A failed load should leave the current picture or placeholder on screen, at its current size, and a later attempt should still be possible. Successful loads should look the same as today.

The weakness is the order of steps in the load functions. Both `initWithFile()` overloads call `init()` first and `loadInner()` second. `init()` ends up in `initScale9Sprite()`, which removes the present inner sprite from its parent and adds a new, empty one. Only after that does `loadInner()` ask the texture cache for the file. If the cache returns null, the function returns false, but the old picture is already gone.

The state left behind is also inconsistent. The name and the loaded flag are set in `loadTextureAfter()`, which a failed load never reaches. A view that was showing a picture therefore keeps its old name and keeps `spriteLoaded_` true, while its inner sprite is empty. `loadSpriteTexture()` starts with `if (spriteLoaded_) return;`, so the obvious way to recover does nothing.

Take a view that shows `a.png`, a 100x100 picture, at a content size of 200x50. Today `initWithFile("missing.png", true)` removes the sprite holding `a.png`, adds an empty one and returns false. The view still has the name `a.png` and still counts as loaded, but it draws nothing. With the new order the same call finds no texture, returns false before `init()` runs, and the sprite with `a.png` stays where it is.

`loadSpriteTexture()` has the same problem in a more visible form. It calls `initScale9Sprite()` up front, and its comment says that this removes the old picture. When a view shows the placeholder and the real file is missing, the placeholder disappears and an empty sprite takes its place. The comment is right that the load can be tried again, but until a retry succeeds the user sees a hole instead of the placeholder.

The remedy is to load first and replace second. I create a `NineSliceSprite` that has no parent, fill it from the file, the frame or the frame name, and touch the view only when the fill succeeds. A sprite whose fill fails is never added to the tree. I expect `create()` to return an autoreleased object, as is usual in this engine, so an unused sprite should need no explicit clean-up.

I considered the reverse: hold a reference to the old inner sprite, run the present sequence, and put the old sprite back on failure. That is weaker, because `removeFromParent()` removes with clean-up, which stops the removed node's actions and schedules. A restored sprite would not quite be the sprite that was there before. Not removing it until the new one is ready avoids the question.

Another option is to check only whether the texture exists before calling `init()`. That covers files, but a sprite frame or frame name is resolved inside the nine-slice sprite, and its `initWithSpriteFrame()` and `initWithSpriteFrameName()` can each report failure. Filling a separate sprite gives one rule for all three sources, and no work is done twice on the sprite that ends up being drawn.

The header stays as it is, so the shared steps become functions in an unnamed namespace. One of them installs a filled sprite: it applies the anchor, nine-slice mode, cap insets, cascade flags, blend function and gray state, then swaps the sprites under the protected node. It takes the inner sprite pointer by reference and the optional blend function as an argument, because both are protected members of the view. `initScale9Sprite()` uses the same function with an empty sprite, so the settings are written down in one place.

The moment at which the settings are applied matters. `init()` is virtual, and a subclass may choose its nine-slice mode or insets there. If I prepared the new sprite completely before `init()`, it would carry the settings from before that call. So I only fill it beforehand and apply the settings during installation, after `init()` has returned. The setters for mode, insets and blend are already usable on a filled sprite, so applying them after the fill is not a new demand on the engine class.

For sprite frames, `spriteFrameBased_` is set today before the frame has been accepted. If a view loaded from a file receives a frame that fails, it keeps the file's name but is marked as frame based, and a later reload would look that file name up as a frame. I set the flag only after the frame has filled the new sprite and `init()` has succeeded. A null frame already returns without touching the flag, so both kinds of failure now behave alike.

The placeholder path needs a smaller correction. `loadLazySpriteTexture()` ignores the result of `loadInner()` and then sets the content size from the inner sprite's original size. If the placeholder file is missing while a 100x100 picture is shown at 200x50, the view changes to 100x100 although no new picture has arrived. I resize and refit only when the placeholder has loaded, so the view stays at 200x50. `spriteLoaded_` still becomes false in both cases, because the caller has asked for the real picture to be loaded later.

This path can keep refilling the present inner sprite in place. `loadInner()` looks up the texture before it touches the sprite, so a missing placeholder file leaves the shown picture alone. I keep `loadInner()` as a member because subclasses may call it, and it now shares its body with the function that fills a separate sprite.

Two edge cases deserve care. A view that reaches `loadSpriteTexture()` with no inner sprite still gets an empty one first, so `getScale9Sprite()` is not null after a failure, as today. A brand-new object whose first `initWithFile()` fails has not run `init()`, which is acceptable because a failed initialiser means the object is discarded, as `create(file, premultipliedAlpha)` does. On success, the sprite made by `init()` is replaced once more, which fits the existing rule that the pointer from `getScale9Sprite()` must not be held across a load.

Tests should pin down the failures first: after a failed `initWithFile()` on a loaded view, the inner sprite pointer, its texture, the name and the content size are unchanged. The same check applies to `loadSpriteTexture()` with a placeholder on screen, plus a second call that succeeds once the name points at a real file. A successful reload should leave one child under the protected node, with the view's insets, mode, blend function and gray state on it. A missing placeholder should leave the size alone and `isSpriteLoaded()` false.

@@ -1,14 +1,69 @@
 /*
  * Draws the picture through an inner nine-slice sprite under the protected node, while the view
- * holds the name, size and settings. A load creates or rebuilds the inner sprite, fills it by
- * loadInner() or from a sprite frame, and ends in loadTextureAfter(), which records the name and
- * settles the size. refreshInnerSprite() then fits the inner sprite to the view's content size,
- * and has to run again whenever that size or the nine-slice mode changes.
+ * holds the name, size and settings. A load fills a new inner sprite that has no parent yet and
+ * puts it in the place of the present one only when that worked, so a load that fails leaves the
+ * present picture on screen. A successful load ends in loadTextureAfter(), which records the name
+ * and settles the size. refreshInnerSprite() then fits the inner sprite to the view's content
+ * size, and has to run again whenever that size or the nine-slice mode changes.
  */
 #include "framework/nodes/YRSpriteImageView.h"
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// Shows the file's picture, or the part of it inside `rect`, on the sprite. The texture is looked
+// up before the sprite is touched, so a missing file leaves the sprite as it was.
+bool fillFromFile(eng::NineSliceSprite* sprite, const char* file, bool premultipliedAlpha,
+                  const eng::Rect* rect) {
+    if (!file) return false;
+    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(file, premultipliedAlpha);
+    if (!texture) return false;
+    // Without a rectangle the whole texture is used.
+    const eng::Rect area = rect ? *rect : eng::Rect(eng::Vec2(), texture->getContentSize());
+    return sprite->initWithTexture(texture, area);
+}
+
+// The next three return a filled sprite without a parent, or null when the picture is missing.
+// None of them touches the view, which is what lets a failed load keep the present picture.
+eng::NineSliceSprite* innerFromFile(const char* file, bool premultipliedAlpha, const eng::Rect* rect) {
+    eng::NineSliceSprite* inner = eng::NineSliceSprite::create();
+    return fillFromFile(inner, file, premultipliedAlpha, rect) ? inner : nullptr;
+}
+
+eng::NineSliceSprite* innerFromFrame(eng::SpriteFrame* frame) {
+    eng::NineSliceSprite* inner = eng::NineSliceSprite::create();
+    return inner->initWithSpriteFrame(frame) ? inner : nullptr;
+}
+
+eng::NineSliceSprite* innerFromFrameName(const std::string& name) {
+    eng::NineSliceSprite* inner = eng::NineSliceSprite::create();
+    return inner->initWithSpriteFrameName(name) ? inner : nullptr;
+}
+
+// Gives `next` the settings that the view holds and puts it in the place of the sprite in `slot`.
+// The settings are read here and not when `next` is filled, because an init() in between may
+// change them.
+void installInner(YRSpriteImageView& view, eng::NineSliceSprite*& slot, eng::NineSliceSprite* next,
+                  const std::optional<eng::BlendFunc>& blend) {
+    // With its anchor at the lower left corner, the inner sprite covers the view's rectangle from
+    // (0, 0) without an offset.
+    next->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+    next->setScale9Enabled(view.isScale9Enabled());
+    next->setCapInsets(view.getCapInsets());
+    next->setCascadeColorEnabled(true);
+    next->setCascadeOpacityEnabled(true);
+    // A rebuilt inner sprite (a pressed or disabled picture) keeps the view's looks.
+    if (blend) next->setBlendFunc(*blend);
+    if (view.isGrayEnabled()) next->setState(eng::NineSliceSprite::State::Gray);
+    // The old inner sprite must leave, or two would be drawn.
+    if (slot) slot->removeFromParent();
+    slot = next;
+    view.getProtectedNode()->addChild(next);
+}
+
+}  // namespace
 
 YRSpriteImageView* YRSpriteImageView::create() { return eng::createWith<YRSpriteImageView>(); }
 
@@ -31,52 +86,42 @@
 }
 
 void YRSpriteImageView::initScale9Sprite() {
-    // init() runs again on each initWithFile(), so the old inner sprite must leave first or two
-    // would be drawn.
-    if (scale9Sprite_) scale9Sprite_->removeFromParent();
-    scale9Sprite_ = eng::NineSliceSprite::create();
-    // With its anchor at the lower left corner, the inner sprite covers the view's rectangle from
-    // (0, 0) without an offset.
-    scale9Sprite_->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
-    scale9Sprite_->setScale9Enabled(scale9Enabled_);
-    scale9Sprite_->setCapInsets(capInsets_);
-    scale9Sprite_->setCascadeColorEnabled(true);
-    scale9Sprite_->setCascadeOpacityEnabled(true);
-    // A rebuilt inner sprite (a pressed or disabled picture) keeps the view's looks.
-    if (blend_) scale9Sprite_->setBlendFunc(*blend_);
-    if (isGrayEnabled()) scale9Sprite_->setState(eng::NineSliceSprite::State::Gray);
-    getProtectedNode()->addChild(scale9Sprite_);
+    // Starts over with an empty inner sprite. The loads call this only when their picture is
+    // ready or when there is no inner sprite yet.
+    installInner(*this, scale9Sprite_, eng::NineSliceSprite::create(), blend_);
 }
 
 bool YRSpriteImageView::loadInner(const char* file, bool premultipliedAlpha, const eng::Rect* rect) {
-    if (!file || !scale9Sprite_) return false;
-    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(file, premultipliedAlpha);
-    if (!texture) return false;
-    // Without a rectangle the whole texture is used.
-    const eng::Rect area = rect ? *rect : eng::Rect(eng::Vec2(), texture->getContentSize());
-    return scale9Sprite_->initWithTexture(texture, area);
+    // Refills the present inner sprite in place.
+    return scale9Sprite_ && fillFromFile(scale9Sprite_, file, premultipliedAlpha, rect);
 }
 
 bool YRSpriteImageView::initWithFile(const char* file, bool premultipliedAlpha) {
-    if (!init()) return false;
-    if (!loadInner(file, premultipliedAlpha, nullptr)) return false;
+    // The picture comes before init(), which drops the present inner sprite.
+    eng::NineSliceSprite* next = innerFromFile(file, premultipliedAlpha, nullptr);
+    if (!next || !init()) return false;
+    installInner(*this, scale9Sprite_, next, blend_);
     loadTextureAfter(file);
     return true;
 }
 
 bool YRSpriteImageView::initWithFile(const char* file, const eng::Rect& rect, bool premultipliedAlpha) {
-    if (!init()) return false;
-    if (!loadInner(file, premultipliedAlpha, &rect)) return false;
+    eng::NineSliceSprite* next = innerFromFile(file, premultipliedAlpha, &rect);
+    if (!next || !init()) return false;
+    installInner(*this, scale9Sprite_, next, blend_);
     loadTextureAfter(file);
     return true;
 }
 
 // Sprite sheets: the frame goes to the inner sprite, which is what is drawn.
 bool YRSpriteImageView::initWithSpriteFrame(eng::SpriteFrame* frame) {
-    // The null test comes first, so a missing frame leaves the present inner sprite in place.
-    if (!frame || !init()) return false;
+    // A missing or unusable frame leaves the present inner sprite in place.
+    eng::NineSliceSprite* next = frame ? innerFromFrame(frame) : nullptr;
+    if (!next || !init()) return false;
+    // Set only now, so that a failed frame does not make a later reload take a file's name for
+    // the name of a frame.
     spriteFrameBased_ = true;
-    if (!scale9Sprite_->initWithSpriteFrame(frame)) return false;
+    installInner(*this, scale9Sprite_, next, blend_);
     loadTextureAfter(spriteFileName_.c_str());  // initWithSpriteFrameName named it first
     return true;
 }
@@ -100,25 +145,28 @@
 
 void YRSpriteImageView::loadSpriteTexture(bool /*async*/) {
     if (spriteLoaded_) return;
-    // Removes the old picture along with the old inner sprite. spriteLoaded_ turns true only in
-    // loadTextureAfter(), so a load that fails can be tried again.
-    initScale9Sprite();
-    if (spriteFrameBased_) {
-        if (scale9Sprite_->initWithSpriteFrameName(spriteFileName_)) loadTextureAfter(spriteFileName_.c_str());
-        return;
-    }
+    // The view has an inner sprite after this call even when the load fails.
+    if (!scale9Sprite_) initScale9Sprite();
     // An image view always loads at once.
-    if (loadInner(spriteFileName_.c_str(), nextLoadPremultiplied_, nullptr))
-        loadTextureAfter(spriteFileName_.c_str());
+    eng::NineSliceSprite* next =
+        spriteFrameBased_ ? innerFromFrameName(spriteFileName_)
+                          : innerFromFile(spriteFileName_.c_str(), nextLoadPremultiplied_, nullptr);
+    // The old picture or the placeholder stays until the new one is ready. spriteLoaded_ turns
+    // true only in loadTextureAfter(), so a load that fails can be tried again.
+    if (!next) return;
+    installInner(*this, scale9Sprite_, next, blend_);
+    loadTextureAfter(spriteFileName_.c_str());
 }
 
 // Shows the placeholder at its natural size. The name is left alone, so loadSpriteTexture() can
 // still find the real picture.
 void YRSpriteImageView::loadLazySpriteTexture() {
     if (!scale9Sprite_) initScale9Sprite();
-    loadInner(kPlaceholderFile, true, nullptr);
-    eng::Node::setContentSize(scale9Sprite_->getOriginalSize());
-    refreshInnerSprite();
+    // Without the placeholder the present picture stays, and so does the view's size.
+    if (loadInner(kPlaceholderFile, true, nullptr)) {
+        eng::Node::setContentSize(scale9Sprite_->getOriginalSize());
+        refreshInnerSprite();
+    }
     spriteLoaded_ = false;
 }
 
@@ -202,8 +250,8 @@
     copy->keepContentSizeFlag_ = keepContentSizeFlag_;
     copy->setCapInsets(capInsets_);
     copy->setScale9Enabled(scale9Enabled_);
-    // Only the view's own children are cloned; the inner sprite under the protected node was
-    // already built by the copy's init().
+    // Only the view's own children are cloned; the copy has already built the inner sprite under
+    // its protected node, in init() or in its own load.
     cloneSubNodes(this, copy, copyTouch, clonePlainChildren);
     return copy;
 }
